In the save-identity test, the undisturbed and renumbered cases check the saved file by loading just one list. That list is the same in the file before and after the save, so a save that answers success but leaves the old file in place would pass. These cases should show that the file holds the new save's lists, in order, and no further list.

When the folder is not swapped, the test expects `rc` to be `DBR_OK`, opens the file with `x_db_open_saved`, loads one list and compares its `body` with that of `a.h()`. The weakness is in which list it picks. `a` is the first entry of both the old save and the new one, so the first object of the file reads the same whichever save is on disk. The answer of 0 is checked, but the new content behind it is not.

The second list tells the two files apart: it comes from `b_old` in the old file and from `b_new` in the new one. Suppose `b_old` has 3 records and `b_new` has 6, and a faulty save answers `DBR_OK` without replacing the file. Under the present lines, the single load gives a body equal to `body(a.h())` and the case passes. Under the new lines, the second load gives a body that starts with " n3" where `body(b_new.h())` starts with " n6", so the comparison fails. With a correct save, both comparisons hold.

I load through the API instead of comparing raw bytes with `old_bytes`. A byte inequality would only show that something changed, and `read_real` answers an empty string for a file it cannot read, which also differs from the old bytes. Loading states what the file must contain. `db_load_from_file` takes the object at the file's position, so repeated calls on the one handle `f` also pin the order of the lists. The handle values `a.h()` and `b_new.h()` drive a small loop, and each loaded database gets its own name from `uniq` and is deleted before the next load.

A third load, marked by `NULL_HANDLE`, must answer `DBR_FILE_READ`. `x_db_save_to_path` ends its file with a seal that belongs to no database, so a load there should fail like any load past the last list. This catches a file that carries a leftover list after the two expected ones. The result of each load goes into `rc_load`, because `rc` already holds the answer of the save and shadowing it would be confusing. The inner `continue` ends only the loop over the lists, so `x_fm_close(f)` is still reached after the failing load.

The whole check depends on `b_old` and `b_new` having different bodies. If someone later gave them equal records, the second comparison would lose its meaning without any failure, so I assert that difference first. `body` leaves out the version, so the assertion concerns content alone. The expectations for the swapped folder stay as they are, since that case never reaches this branch. The comment above the test says only that the save completes, so it should also say what the file then loads as.

@@ -55,7 +55,8 @@
 
 // During the writing of "<path>.tmp" (from the first list's converter, after
 // the skip test), every number changes (memory pressure on a FAT or exFAT
-// stick): the save completes. Or another program renames the path's folder
+// stick): the save completes, and the file then loads as that save's lists,
+// in order, and no more. Or another program renames the path's folder
 // and makes a new one holding its own "s.cdb" and "s.cdb.tmp": the save
 // answers DBR_FILE_WRITE, both of that program's files keep their bytes, and
 // the moved folder keeps the old saved file.
@@ -104,14 +105,23 @@
             EXPECT_EQ(rc, DBR_OK);
             HANDLE_T f = NULL_HANDLE;
             ASSERT_EQ(x_db_open_saved(NULL_HANDLE, path.c_str(), &f), DBR_OK);
-            HANDLE_T h = NULL_HANDLE;
-            const std::string name = uniq("il");
+            // The first list is the same in the old file and the new one: the
+            // second tells which of the two this is.
+            ASSERT_NE(body(b_new.h()), body(b_old.h())) << "the old and the new content do not differ";
             const auto def = small_def();
-            ASSERT_EQ(
-                db_load_from_file(name.c_str(), 6, def.data(), 1, &kU32, f, nullptr, nullptr, nullptr, nullptr, &h),
-                DBR_OK);
-            EXPECT_EQ(body(h), body(a.h()));
-            EXPECT_EQ(db_delete(h, name.c_str()), DBR_OK);
+            for (const HANDLE_T want : {a.h(), b_new.h(), HANDLE_T{NULL_HANDLE}}) {
+                HANDLE_T h = NULL_HANDLE;
+                const std::string name = uniq("il");
+                const int32_t rc_load =
+                    db_load_from_file(name.c_str(), 6, def.data(), 1, &kU32, f, nullptr, nullptr, nullptr, nullptr, &h);
+                if (want == NULL_HANDLE) {
+                    EXPECT_EQ(rc_load, DBR_FILE_READ) << "a load past the last list";
+                    continue;
+                }
+                ASSERT_EQ(rc_load, DBR_OK);
+                EXPECT_EQ(body(h), body(want)) << "not the list of the new save";
+                EXPECT_EQ(db_delete(h, name.c_str()), DBR_OK);
+            }
             EXPECT_EQ(x_fm_close(f), FMR_OK);
             continue;
         }
